`quorvane replay` takes each log argument literally, so `quorvane replay logs\u_ex*.log` looks for a file of that very name unless something expands the pattern first. Windows command prompts leave that to the program, and daily logs soon make a long command line. Let replay accept `*` and `?` in the last part of a log path and read the matching files in name order, leaving folders out and ignoring the case of ASCII letters. An argument that names an existing file, or a pattern that matches nothing, must reach replay as typed. `-` stays standard input.

The replay case hands `arguments.files` straight to `runReplay`, which treats each string as the path of one log. Nothing on that path gives `*` or `?` a meaning. A POSIX shell normally expands an unquoted pattern before the program starts, but a Windows command prompt passes it on as typed. Some C runtimes can expand arguments at start-up. I have not checked whether the Windows build relies on that, but a quoted pattern on any system arrives unexpanded too.

Replay is the command where this matters, because its usage is a list of logs and servers commonly start a new log every day. Take a folder `logs` with `u_ex240101.log` and `u_ex240102.log`, and the argument `logs/u_ex*.log` arriving unexpanded. Today `runReplay` receives one string, `logs/u_ex*.log`, and there is no such file to read. With the change it receives `logs/u_ex240101.log` followed by `logs/u_ex240102.log` (with the platform's own separator on Windows), just as if both had been typed.

I do the expansion where the replay options are put together. `ReplayOptions::logs` is already a plain list of paths, so `runReplay` needs no new notion of a pattern. Expanding inside `parseArguments` would be the other natural place, but it describes its result as the command line as a record, with values as typed, and it serves commands such as `convert` and `sign`, whose file counts matter. A `?` is also ordinary in the URL that `sign` takes, so a general expansion there would be wrong. Only replay gets this treatment.

An argument is expanded when the last part of its path holds `*` or `?` and no file of that exact name exists. The existence test protects POSIX users, for whom `odd*.log` is a legal file name that works today. Looking only at the last part means that a `?` in a folder name, including the `\\?\` prefix of long Windows paths, does not start an expansion. `-` has no wildcard and passes through untouched.

When a pattern matches nothing, I keep the typed text in the list instead of dropping it. Dropping it could leave replay with fewer logs than the user asked for, or none, without a word. Kept, it reaches `runReplay` as it does today, which returns status 2 when a log cannot be read. The same reasoning applies to a folder whose listing fails halfway: `matchingFiles` then discards what it has found, so the pattern goes through as typed and no partial report is passed off as complete. Folders are skipped, but any other matching entry is kept even if it turns out to be unreadable, so that the problem surfaces in replay.

The matcher works on `path::native()` rather than on narrow strings. On Windows these are wide characters, so `?` stands for one UTF-16 unit and no code page trail byte can be mistaken for a letter. Elsewhere it stands for one byte, which the comment states. ASCII letters compare without regard to case on every platform. That is how Windows users expect `*.log` to treat `U_EX240101.LOG`, and one rule everywhere keeps the behaviour testable on any system. I considered `std::regex`, but translating the pattern means escaping dots and brackets, and a short loop that remembers the last `*` is easier to verify.

That loop has to retry correctly when a `*` first stops too early. For `*.log` against `a.log.log`, the star first covers `a`, and the pattern is used up after `a.log` while part of the name remains. The loop then lets the star cover one more character each time until it covers `a.log` and the final `.log` fits. At the end of the name, any pattern left over must consist of stars alone, so `a*` matches `a` but `a?` does not.

Directory iteration has no defined order, so the matches of each pattern are sorted. Names that carry a date as year, month and day then come in order of time. Arguments keep the order in which they were typed, and a file that two patterns match appears twice, as it would after expansion by a shell. Removing duplicates would also change what happens when someone names the same log twice on purpose, so I leave that alone.

A test should replay a temporary folder through a quoted pattern and compare the report with that of the same logs named one by one in sorted order. Further cases should cover a file whose own name contains `*`, a subfolder whose name fits the pattern, an upper-case extension, and a pattern without a match, which should still end with status 2. The help text for replay comes from `helpText`, so a mention of patterns there has to follow separately.

@@ -1,8 +1,13 @@
 // tools/quorvane/main.cpp -- quorvane, the administrator's command line: check, try, convert, replay, sign.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "policy/block_allocator.h"
 #include "tools/quorvane/arguments.h"
@@ -19,6 +24,70 @@
 std::string settingsFile(const Arguments& arguments) {
     // With no file named, the command uses the default settings file.
     return arguments.files.empty() ? kDefaultSettingsFile : arguments.files.front();
+}
+
+using NativeText = std::filesystem::path::string_type;
+
+// Whether `name` fits `pattern`: "*" stands for any text, the empty one included, and "?" for one
+// unit of a native path (UTF-16 on Windows, a byte elsewhere). ASCII letters match in either case.
+bool matchesPattern(const NativeText& pattern, const NativeText& name) {
+    const auto folded = [](int unit) { return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit; };
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = NativeText::npos;  // the last "*" passed in the pattern
+    std::size_t starEnd = 0;              // where the part of the name it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || folded(pattern[p]) == folded(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != NativeText::npos) {
+            // The last "*" takes one more unit, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == NativeText::npos;
+}
+
+// The files, sorted, whose names fit the last part of `typed`; none when its folder cannot be read.
+std::vector<std::string> matchingFiles(const std::filesystem::path& typed) {
+    const std::filesystem::path folder = typed.parent_path();
+    const std::filesystem::path pattern = typed.filename();
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        const std::filesystem::path name = entry->path().filename();
+        if (!entry->is_directory(unknown) && matchesPattern(pattern.native(), name.native())) {
+            files.push_back((folder / name).string());
+        }
+    }
+    // A folder listed only in part would give a report that silently lacks logs.
+    if (error) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The logs replay reads. Not every shell expands "*.log", so it is done here. An existing file's
+// name and a pattern without a match stay as typed; replay reports the latter as unreadable.
+std::vector<std::string> expandLogs(const std::vector<std::string>& typed) {
+    std::vector<std::string> logs;
+    for (const std::string& log : typed) {
+        const std::filesystem::path path(log);
+        const bool wildcard = path.filename().string().find_first_of("*?") != std::string::npos;
+        std::error_code unknown;
+        std::vector<std::string> found;
+        if (wildcard && !std::filesystem::exists(path, unknown)) found = matchingFiles(path);
+        if (found.empty()) found.push_back(log);
+        logs.insert(logs.end(), found.begin(), found.end());
+    }
+    return logs;
 }
 
 int run(int argc, const char* const argv[]) {
@@ -53,7 +122,8 @@
         case Command::Replay:
             return runReplay({arguments.settings.value_or(kDefaultSettingsFile), arguments.json,
                               arguments.html.value_or(""),
-                              arguments.top.has_value() ? std::stoul(*arguments.top) : 10, arguments.files});
+                              arguments.top.has_value() ? std::stoul(*arguments.top) : 10,
+                              expandLogs(arguments.files)});
         case Command::Sign: {
             // sign takes [FILE] URL, so the URL is always the last file. A second file is present
             // only when the settings file was named.
